The scaler tests do not exercise converting a frame into planes the caller owns, so a break there would go unnoticed. Check that it gives the same picture as converting into a new frame, with a wider destination stride, and that a source of another size is refused.

The comment at the top lists what these tests pin down: rows and timestamps, the context fixed by the first frame, refusal of other shapes, and row strides. Conversion into the caller's planes is missing from that list. `Scaler` offers it as `Scale`, whose header promises the same results and checks as `ScaleFrame`. The two probably share most of their code, but the caller's pointers and strides take their own way in, and a mistake there could leave `ScaleFrame` working.

Since the promise is equality with `ScaleFrame`, I take its output as the reference and do not compute expected colours a second time. The same scaler converts the same frame both ways, so the rows can be compared byte for byte with no tolerance. An OpenCV comparison would need one, and it would mostly measure colour conversion, which is not the question here.

The destination should not have the same layout as the frame `ScaleFrame` makes, or a `Scale` that ignored `dst_stride` could still pass. I therefore allocate it 64 pixels wider than the picture. For a 320x160 BGR24 picture, the visible part of a row is 960 bytes, while a row of the 384-pixel-wide destination takes at least 1152. If rows were written 960 bytes apart, row 1 would start in the wrong place and the comparison would fail, naming that row. An assertion that the destination stride is the larger one keeps this precondition explicit. I compare just the picture's bytes in each row, because the padding beyond them carries no promise.

The other half of the promise is the checks. After `Init` has seen a 320x160 frame, passing a 640x320 one to `Scale` must give a negative result, so the test asks for that too. The header also says that `Scale` allocates nothing. I leave that unpinned, because observing it would need allocation hooks that are out of proportion here. The opening comment has to mention the new coverage so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Scaler: rows and timestamps of a conversion, a context fixed by the first
-// frame, refusal of frames of another shape, and row strides honoured.
+// frame, refusal of frames of another shape, row strides honoured, and
+// conversion into planes the caller owns.
 
 #include <cstring>
 
@@ -78,6 +79,25 @@
   EXPECT_FALSE(out);
 }
 
+TEST(ScalerTest, ScaleGivesTheSamePictureInPlanesTheCallerOwns) {
+  const int width = 320, height = 160;
+  auto frame = PatternFrame(width, height);
+  Scaler scaler(width, height, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR);
+  ASSERT_TRUE(scaler.Init(frame));
+  std::shared_ptr<AVFrame> out;
+  ASSERT_EQ(scaler.ScaleFrame(frame, out), height);
+
+  // Wider than the picture, so that the caller's stride differs from out's.
+  auto owned = NewAVFrame(width + 64, height, AV_PIX_FMT_BGR24, 32);
+  ASSERT_GT(owned->linesize[0], out->linesize[0]);
+  ASSERT_EQ(scaler.Scale(frame, owned->data, owned->linesize), height);
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(memcmp(owned->data[0] + y * owned->linesize[0], out->data[0] + y * out->linesize[0], width * 3), 0)
+        << "row " << y;
+  }
+  EXPECT_LT(scaler.Scale(PatternFrame(640, 320), owned->data, owned->linesize), 0);
+}
+
 TEST(ScalerTest, RowStridesWiderThanThePictureGiveNoShear) {
   const int width = 1000, height = 500;
   auto frame = PatternFrame(width, height);
